The keyboard test for the uninstaller's controls presses Space and Return only on btnCancel, so keyboard toggling of the ck_clear_user_data check box is not covered. Please add coverage that, with the box focused, both keys send a click while the old state still holds and then flip it, and that an unrelated key changes nothing. This choice decides whether user data is cleared.

SpaceAndReturnActivateTheFocusedButton gives btnCancel the focus by pressing at its centre and releasing at (0, 0), then sends keys through OnKeyDown. It proves that a plain button turns Space and Return into click notifications. A plain button has no state that could go wrong, though. CCheckBoxUI overrides Activate so that it sends "click" first and toggles afterwards. If key handling ever bypassed that override, the btnCancel checks would still pass while the check box stopped toggling.

The new test therefore needs the check box focused but not yet activated. A full Click would focus it as well, but it would also toggle the box and leave an entry in m_recorder, so the first key would start from a checked box. Calling SetFocus on the tree is possible too, but it skips the way a user reaches the control with the mouse. The press followed by a release outside already does exactly what I want, so I move it into a fixture helper, FocusByPress, which takes the control's name. The btnCancel test uses the same helper, and its sequence of tree calls stays the same: OnButtonDown at the centre, then OnButtonUp at (0, 0).

For btnCancel, Space followed by Return gives two entries, both before and after the change. For ck_clear_user_data, the starting point is an unchecked box and an empty recorder. Space should add one "click" entry whose checkedAtNotify is false, after which GetCheck returns true. Return should then add a second entry whose checkedAtNotify is true, after which GetCheck returns false. Using the two keys one after the other covers both directions of the toggle, and it shows that Return works on a check box as well as Space.

Checking the recorded state and the final state together matters. The final state alone would not notice if the toggle moved ahead of the notification, and a window that reads the box inside Notify would then see the opposite value. The entry count matters as well, because a key that activated the box twice would leave GetCheck unchanged. I assert the size before indexing into entries, so that a missing notification fails cleanly instead of reading past the end of the vector.

The key 'A' is the remaining case. OnKeyDown returns true whenever a focused control received the key, so true is the right expectation even though the box ignores it. The recorder must still hold two entries and the box must stay unchecked. I also pin down the setup itself: after FocusByPress the focus is on the check box, nothing has been recorded and the box is unchecked. Without those checks, a stray click from the release at (0, 0) would make the later key checks hard to interpret. Nothing outside the tests has to change, because the check box inherits WantsFocus from CButtonUI, where it returns true.

@@ -59,6 +59,13 @@
     m_tree.OnMouseMove(pt);
     m_tree.OnButtonDown(pt);
     m_tree.OnButtonUp(pt);
+  }
+
+  // Leaves the control focused but not activated: the press focuses it, and the release at (0, 0),
+  // outside it, sends no click.
+  void FocusByPress(const wchar_t* name) {
+    m_tree.OnButtonDown(CentreOf(name));
+    m_tree.OnButtonUp({0, 0});
   }
 
   CSkinTree m_tree;
@@ -155,8 +162,7 @@
 // then each send one click. 'A' is reported as handled (returns true) but sends nothing, so
 // exactly two entries remain.
 TEST_F(UninstControls, SpaceAndReturnActivateTheFocusedButton) {
-  m_tree.OnButtonDown(CentreOf(L"btnCancel"));  // pressing focuses
-  m_tree.OnButtonUp({0, 0});
+  FocusByPress(L"btnCancel");
   EXPECT_TRUE(m_recorder.entries.empty());
   EXPECT_EQ(m_tree.GetFocus(), m_tree.FindControl(L"btnCancel"));
   EXPECT_TRUE(m_tree.OnKeyDown(kKeySpace));
@@ -165,6 +171,29 @@
   ASSERT_EQ(m_recorder.entries.size(), 2u);
   EXPECT_EQ(m_recorder.entries[0].sender, L"btnCancel");
   EXPECT_EQ(m_recorder.entries[1].sender, L"btnCancel");
+}
+
+// As with the mouse, the click is sent while the old state still holds and the toggle follows it.
+// Space checks the box and Return unchecks it. 'A' is reported as handled but changes nothing.
+TEST_F(UninstControls, SpaceAndReturnToggleTheFocusedCheckBox) {
+  auto* check = dynamic_cast<CCheckBoxUI*>(m_tree.FindControl(L"ck_clear_user_data"));
+  FocusByPress(L"ck_clear_user_data");
+  ASSERT_EQ(m_tree.GetFocus(), check);
+  EXPECT_TRUE(m_recorder.entries.empty());
+  ASSERT_FALSE(check->GetCheck());
+  EXPECT_TRUE(m_tree.OnKeyDown(kKeySpace));
+  ASSERT_EQ(m_recorder.entries.size(), 1u);
+  EXPECT_EQ(m_recorder.entries[0].type, L"click");
+  EXPECT_EQ(m_recorder.entries[0].sender, L"ck_clear_user_data");
+  EXPECT_FALSE(m_recorder.entries[0].checkedAtNotify);
+  EXPECT_TRUE(check->GetCheck());
+  EXPECT_TRUE(m_tree.OnKeyDown(kKeyReturn));
+  ASSERT_EQ(m_recorder.entries.size(), 2u);
+  EXPECT_TRUE(m_recorder.entries[1].checkedAtNotify);
+  EXPECT_FALSE(check->GetCheck());
+  EXPECT_TRUE(m_tree.OnKeyDown('A'));
+  EXPECT_EQ(m_recorder.entries.size(), 2u);
+  EXPECT_FALSE(check->GetCheck());
 }
 
 // Selecting the page already shown sends nothing. Moving to page 1 sends one tabselect with wParam
